The mark that tells a server we disabled after a failed conversion from one disabled by hand can end up contradicting the service. If Windows refuses to disable the server, the mark stays on a service that is still enabled. Should the administrator disable that service later, the next conversion would enable it again. Conversely, when the service manager does not report a server last known as disabled, clearing the mark still deletes it, and our own disabled server then looks like the administrator's. The mark should go in the first case and stay in the second, with the log saying so when it is kept.

The mark `kFailedRunMark` carries one piece of information: this program disabled the service, and this is the start type it had before. The next conversion acts on it, because a disabled server with the mark is enabled again, while a disabled server without the mark is left alone. Both kinds of mistake therefore matter. A mark that should not be there overrides the administrator's decision, and a mark that is wrongly missing leaves our own disabled server unused until somebody enables it by hand.

The first mistake comes from the end of `DisableAfterFailure`. By design the mark is written before the service is disabled, so that an interruption in between cannot leave a disabled service without it. When `ServiceStartTypeSet(T::sstDisabled)` then returns false, the present code writes "Не удалось отключить службу" to the log and the function ends. The mark that was just written stays on a service that is still enabled.

A mark on an enabled service is documented as meaning nothing, but that holds only while the service remains enabled. Take a service with start type `sstAuto`, whose ordinal is 2. The mark holds 2, the disabling is refused, and the service stays automatic. If the administrator now disables it before another conversion clears the mark, the service is disabled and its mark reads 2, which is exactly how a server disabled by us looks. With the new lines the refusal is logged as before, the start type is read again, it comes back as `sstAuto`, and the mark is removed. The administrator's later choice then counts as the administrator's.

I do not want to remove the mark on every false result without checking. A false result says that the write was reported as failed, and it does not prove which start type the service has now. So I read the start type again and remove the mark only if the service manager reports the service with a type other than `sstDisabled`. If it reports `sstDisabled`, the mark still describes the service and stays. If it does not report the service at all, the mark also stays and the log says that the start type is unknown.

Writing the mark only after a successful disable would also avoid the leftover, but it would reopen the gap that the present order closes: a program cut off between the two steps would leave a disabled server without its mark. Keeping the order and taking the mark back after a refusal is the safer choice.

The second mistake starts with `DisabledNow`. It returns `now.Found() && now.StartType == T::sstDisabled`, so a service that is not found gives the same false as an enabled one. The conversion steps ask `DisabledNow` and also call `ForgetFailedRunMark`, probably treating false as a sign that the mark is out of date. `ForgetFailedRunMark` itself goes from the `Exists` check straight to `Del` without looking at the service. If the manager's list cannot be read at that moment, the mark of a server that really is disabled is deleted.

`DisabledNow` has to keep its boolean answer for its callers, so the distinction belongs in a small local function that returns the start type, or `nullopt` when the manager does not give the service. `DisabledNow` compares that result with `T::sstDisabled`, and an empty optional compares unequal, so its answers are the same as today. The refusal path and `ForgetFailedRunMark` can use the empty case, which the boolean hides.

In `ForgetFailedRunMark` I cannot simply keep the mark whenever the service is disabled, because the Firebird window also calls it, and a start type chosen there by the administrator makes the mark obsolete even if that type is disabled. I also do not want to keep it on every failed lookup, because after a successful enabling the mark should still go. The item's own `ServiceStartType` settles this, since it follows each start type that is written. The mark is kept only if the manager gives no start type and the item last knew the service as `sstDisabled`.

For example, an item holds `sstDisabled`, its mark holds 3 for `sstDemand`, and the lookup does not find the service. Today the value is deleted. With the new lines it stays and an error line says that the start type is unknown. If the same item has just been set to `sstDemand`, the lookup failure makes no difference and the mark is deleted as it is now. One cost remains: if the administrator disables the service in the window and the lookup fails at that same moment, the mark is kept, but the log records it.

Tests should pin down four outcomes. A refused disabling on a service that is still enabled leaves no mark. A refused disabling followed by a failed lookup keeps the mark. `ForgetFailedRunMark` keeps the mark for an item last known as disabled whose service is not reported, and still removes it when the service is reported, whether enabled or disabled.

@@ -1,6 +1,9 @@
 // A server disabled because a conversion failed, and enabled again by the
 // next one: the mark of ours in the service's key that tells such a server
 // from one the administrator or another program disabled (TFirebirdItem.h).
+// The mark has to fit the service: it is taken back when the service was not
+// disabled after all, and it stays while the service manager cannot tell
+// whether a service last known as disabled still is.
 #include "converter/servers/TFirebirdItem.h"
 
 #include "framework/log/FuncsLog.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using T = TJclServiceStartType;
+
+// The start type as the service manager has it now; nullopt when the manager
+// does not give the service, which tells neither that it is enabled nor that
+// it is disabled.
+std::optional<T> StartTypeNow(const std::string& serviceName) {
+    const TServiceRec now = T_Service::ServiceByName(serviceName);
+    if (!now.Found())
+        return std::nullopt;
+    return now.StartType;
+}
 
 } // namespace
 
@@ -27,8 +40,7 @@
 }
 
 bool TFirebirdItem::DisabledNow() const {
-    const TServiceRec now = T_Service::ServiceByName(ServiceName);
-    return now.Found() && now.StartType == T::sstDisabled;
+    return StartTypeNow(ServiceName) == T::sstDisabled;
 }
 
 std::optional<TJclServiceStartType> TFirebirdItem::FailedRunMark() const {
@@ -66,8 +78,21 @@
         // disabled by hand: it is disabled all the same, and that is said.
         WriteLog("Error: " + head + "Ошибка записи " + kFailedRunMark + " службы " + ServiceName + ": " + e.what());
     }
-    if (!ServiceStartTypeSet(T::sstDisabled))
-        WriteLog("Error: " + head + "Не удалось отключить службу " + ServiceName);
+    if (ServiceStartTypeSet(T::sstDisabled))
+        return;
+    WriteLog("Error: " + head + "Не удалось отключить службу " + ServiceName);
+    // The mark was written first. Left on a service that is still enabled, it
+    // would pass the service off as disabled by this program once the
+    // administrator disables it. It goes only when the service is known to be
+    // enabled: a disabled one must not lose it.
+    const std::optional<T> left = StartTypeNow(ServiceName);
+    if (!left) {
+        WriteLog("Error: " + head + "Тип запуска службы " + ServiceName + " неизвестен, значение " +
+                 kFailedRunMark + " не удаляется");
+        return;
+    }
+    if (*left != T::sstDisabled)
+        ForgetFailedRunMark();
 }
 
 bool TFirebirdItem::EnableAfterFailure(TJclServiceStartType rfStartType) {
@@ -89,6 +114,15 @@
         const std::string key = FailedRunMarkKey();
         if (!T_RegWin::Exists(key))
             return;
+        // A service the manager does not give is not thereby enabled: when it
+        // was last known as disabled, its mark may still be all that tells it
+        // from one disabled by hand. After a start type was written,
+        // ServiceStartType holds that one.
+        if (!StartTypeNow(ServiceName) && ServiceStartType == T::sstDisabled) {
+            WriteLog("Error: TFirebirdItem.ForgetFailedRunMark: Тип запуска службы " + ServiceName +
+                     " неизвестен, значение " + kFailedRunMark + " не удаляется");
+            return;
+        }
         if (T_RegWin::Del(key) && !T_RegWin::Exists(key)) {
             WriteLog("Info: TFirebirdItem.ForgetFailedRunMark: Удалено значение " + std::string(kFailedRunMark) +
                      " службы " + ServiceName);
